On file systems that tell case apart, a folder can hold both "Song.CDG" and "song.CDG". When a partner file is looked up and the exact name is missing, the one returned today depends on the order in which the folder lists its names, so a song can be paired with another song's graphics. A subfolder with such a name can also hide a usable file.

Please choose the regular file whose spelling is closest to the requested name, giving the part before the extension priority over the extension itself. The result should not depend on listing order.

The folder listing is stored in `byLower`, a map from the lower-case form of a name to one spelling on disk. It is filled with `emplace`, which does nothing when the key is already present. If two entries differ only in case, the first one that `readdir` returns stays and the other is dropped. The comment on the map says as much. Since `readdir` promises no particular order, which file survives is effectively arbitrary.

That matters because the lookup then has one candidate and no way to judge it. Take a folder with "Song.mp3", "Song.CDG", "song.mp3" and "song.CDG", and ask for the partner of "Song.mp3" with 3 and "cdg". The name wanted is "Song.cdg", which does not exist with that spelling, and its lower-case key is "song.cdg". If the folder lists "song.CDG" first, the map holds only that spelling and the lookup returns it. The file is a valid regular file, so nothing looks wrong, but it belongs to the other song.

The same loss has a second effect. The listing contains folders as well as files, and the regular-file check runs only after the single spelling has been picked. Suppose the name wanted is "Song.cdg", and the folder holds a directory "SONG.CDG" and a file "song.cdg". If the directory is listed first, it takes the key, `isRegular` rejects it, and the lookup returns `std::nullopt` although a usable file is there. With the opposite order the same folder gives a result.

Both effects have one cause: information is thrown away while the listing is being read, before anyone knows which spellings later lookups will request. The choice cannot be made well at that point, because the listing is kept and may serve requests for "Song.cdg" and for "song.cdg" alike. So I keep every spelling under its lower-case key and choose at lookup time, when the requested name is at hand.

The map's value becomes a `std::vector<std::string>`, and the loop over `readdir` appends to it. A multimap would also hold the duplicates, but a vector lets me pass all spellings of one name to a helper as an ordinary range. The price is one small vector per name in the listing, which I find acceptable for a structure that covers a single folder.

The next question is what closest means. Simply counting the characters that differ is tempting, but it gives the wrong answer in the typical case. For "Song.cdg", the name "Song.CDG" differs in three characters and "song.cdg" in only one, so a plain count would prefer the other song's file. The part before the extension identifies the song, while the case of the extension mostly reflects the tool or system that wrote the file. I therefore count the two parts separately in a `CaseDistance` and compare `stem` before `ending`.

With that rule, "Song.CDG" has a stem distance of 0 and an ending distance of 3, while "song.cdg" has 1 and 0. The stem decides, and "Song.CDG" wins. In the four-file folder above, "song.CDG" scores 1 and 3 against 0 and 3 for "Song.CDG", so the partner of "Song.mp3" is "Song.CDG" whichever one the folder lists first.

Ties are still possible. For "Song.cdg", the names "Song.Cdg" and "Song.cDg" both have a stem distance of 0 and an ending distance of 1. Neither is a better answer, but the choice has to be stable, so `isCloser` falls back to comparing the bytes of the two names. That picks "Song.Cdg", because an upper-case letter sorts before its lower-case form. Two different names can never be equal in this last comparison, so the result is independent of the listing order.

`caseDistance` compares the two strings index by index without checking the second length. That is safe because both have the same lower-case form, and ASCII lower-casing maps one byte to one byte, so the lengths are equal. The stem ends at the last dot of the requested name, which is at the same index in every candidate. If there is no dot, `rfind` returns `npos`, every index is smaller than that, and the whole name counts as stem.

The regular-file check has to be part of the selection instead of following it. `closestRegular` goes through the spellings, skips one that is not closer than the best so far, and accepts a closer one only if `isRegular` confirms it. In the directory example, "SONG.CDG" is rejected for not being a regular file or skipped for not being closer, and "song.cdg" is returned, in either order. A file deleted since the listing was taken is passed over in the same way, and another spelling can still be used.

Comparing before checking the file also keeps the cost down. A name with a single spelling, surely the common case, still needs one `stat` at this point, as it does now. Further `stat` calls occur only when a folder really holds several spellings, and only for those that would improve on the current best. Sorting the candidates first would work too, but it would need a copy of the list or a change to the kept listing, for no gain.

The declared contract of `findPartnerFile` is that the exact name wins when it is there, and that otherwise a name matching without regard to ASCII case is returned. The new selection stays within that contract and only settles which match is used when there are several. The signature does not change, so the callers need no adjustment. `whatIsIt` relies on the same lookup to turn a ".cdg" path into its ".mp3", so that direction should gain the same preference; since all matching spellings have the same length, the rewritten path keeps its length as well.

A few comments have to follow the behaviour. The one on the map describes `emplace` keeping the first spelling, which will no longer be true. The remark about folders and vanished files belongs with the loop that now handles them. The description above `findPartnerFile` should say what happens when "song.CDG" lies there too, and the introduction at the top of the file should mention the preference.

Tests should create real folders on a file system that distinguishes case. One should hold "Song.CDG" and "song.CDG" and check that "Song.mp3" and "song.mp3" each get their own partner, which no single kept spelling can satisfy from one listing. Another should place "song.cdg" beside "Song.CDG" and expect the latter for "Song.mp3", to pin the stem rule. A third should put a directory "SONG.CDG" beside a file "song.cdg" and expect the file. Creating the entries in both orders is worthwhile, although the order that `readdir` gives need not follow the order of creation.

@@ -1,8 +1,8 @@
 /*
  * Classifies a path by its ending and by the files that exist, and finds partner files whatever
- * the case of their names. whatIsIt tests the endings in turn, asks findPartnerFile to pair .mp3
- * with .cdg and leaves the remaining names to isVideoType. The last folder listing and the last
- * video answer are kept per thread, so the caches need no lock.
+ * the case of their names, preferring the closest spelling. whatIsIt tests the endings in turn,
+ * asks findPartnerFile to pair .mp3 with .cdg and leaves the remaining names to isVideoType. The
+ * last folder listing and the last video answer are kept per thread, so the caches need no lock.
  */
 #include "engine/songfile/filetypes.h"
 
@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/fileio.h"
 #include "platform/core/text.h"
@@ -31,6 +32,54 @@
 bool isRegular(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// In how many characters a name on disk differs from the one asked for, when the two are equal but
+// for their case. The stem is the part before the last dot, the ending is the rest.
+struct CaseDistance {
+  size_t stem = 0;
+  size_t ending = 0;
+};
+
+// Both names have the same lower-case form and so the same length. Without a dot the whole name
+// counts as stem, because npos is greater than every index.
+CaseDistance caseDistance(std::string_view asked, std::string_view onDisk) {
+  const size_t dot = asked.rfind('.');
+  CaseDistance d;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (asked[i] == onDisk[i]) continue;
+    if (i < dot)
+      ++d.stem;
+    else
+      ++d.ending;
+  }
+  return d;
+}
+
+// The stem decides first, since it tells one song from another: for "Song.cdg" the name "Song.CDG"
+// is closer than "song.cdg", although more of its letters differ. Names equally far away are
+// ordered by their bytes, so that the order of the listing has no influence.
+bool isCloser(const std::string& asked, const std::string& a, const std::string& b) {
+  const CaseDistance da = caseDistance(asked, a);
+  const CaseDistance db = caseDistance(asked, b);
+  if (da.stem != db.stem) return da.stem < db.stem;
+  if (da.ending != db.ending) return da.ending < db.ending;
+  return a < b;
+}
+
+// The path of the regular file whose spelling is closest to `asked`. The spellings come from a
+// listing, which also holds folders, and a file may have gone since it was taken; such names are
+// passed over in favour of the next closest.
+std::optional<std::string> closestRegular(const std::string& folder, const std::string& asked,
+                                          const std::vector<std::string>& spellings) {
+  const std::string* best = nullptr;
+  for (const std::string& s : spellings) {
+    // Compared first, so that only a name that would be chosen costs a stat.
+    if (best && !isCloser(asked, s, *best)) continue;
+    if (isRegular(plat::joinPath(folder, s))) best = &s;
+  }
+  if (!best) return std::nullopt;
+  return plat::joinPath(folder, *best);
 }
 
 // The names of the last folder looked into, by lower-case name. A listing is reused only while
@@ -42,8 +91,9 @@
   ino_t ino = 0;
   timespec mtime{};
   bool valid = false;
-  // When names differ only in case, emplace keeps the first one the listing gave.
-  std::unordered_map<std::string, std::string> byLower;
+  // All spellings of a name are kept, because the best one depends on the name asked for and one
+  // listing serves many requests.
+  std::unordered_map<std::string, std::vector<std::string>> byLower;
 };
 thread_local FolderNames t_folder;
 
@@ -65,7 +115,7 @@
     c.byLower.clear();
     DIR* d = ::opendir(folder.c_str());
     if (!d) return std::nullopt;
-    while (dirent* e = ::readdir(d)) c.byLower.emplace(plat::toLowerAscii(e->d_name), e->d_name);
+    while (dirent* e = ::readdir(d)) c.byLower[plat::toLowerAscii(e->d_name)].push_back(e->d_name);
     ::closedir(d);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -81,10 +131,7 @@
   }
   auto it = c.byLower.find(plat::toLowerAscii(name));
   if (it == c.byLower.end()) return std::nullopt;
-  std::string found = plat::joinPath(folder, it->second);
-  // The listing also holds folders, and a file may have gone since it was taken.
-  if (!isRegular(found)) return std::nullopt;
-  return found;
+  return closestRegular(folder, name, it->second);
 }
 
 struct VideoAnswer {
@@ -97,7 +144,8 @@
 }  // namespace
 
 // For "Song.mp3", 3 and "cdg" it looks for "Song.cdg" and returns the name as spelled on disk,
-// perhaps "Song.CDG".
+// perhaps "Song.CDG". When "song.CDG" lies there too, "Song.CDG" is still the one returned, because
+// its stem is spelled like that of the path; "song.mp3" gets "song.CDG" in the same folder.
 std::optional<std::u16string> findPartnerFile(std::u16string_view path, size_t replace,
                                               std::u16string_view ending) {
   if (path.size() < replace) return std::nullopt;
